The heap fuzzer never exercises one of the answers the heap's error hook may give. When no room can be made, the hook can say "give nil" or "try again", but the fuzzer installs at most a hook that gives nil. So the path where a caller frees something from inside the hook and the allocation is tried again goes untested, though it changes the free list in the middle of an allocation. Let some inputs take that path, under the same standards for frees, held bytes and nil results. Inputs that select the nil hook today should keep selecting it.

The choice of hook comes down to one line in `Run`: if bit 0 of `data[5]` is set, `heaperrorfunc` becomes `GiveNil`, and otherwise it stays as the heap has it. `GiveNil` returns 1. The heap's header documents two answers for this hook, 1 for give nil and 2 for try again, and this choice can never produce the second. Whatever the heap does after a 2 is therefore never reached from here.

That gap matters because of what a useful "try again" implies. Repeating the same request on an unchanged heap would fail again, so a hook that answers 2 has to release something first. The release calls `vheapfree` while `vheapalloc` or `vheapalloclow` is still on the stack. Any free-list position or pointer that the allocation remembered from before the hook call may be stale by then, and that is the kind of mistake a fuzzer finds well.

So I want a hook that behaves like a caller with something to spare: it frees blocks the fuzzer holds and answers 2. A hook that answers 2 without freeing anything would be simpler, but it could loop for ever. A fixed limit on empty retries would end the loop, yet it would only repeat a failed search on the same heap. Freeing real blocks makes each try different and gives a natural bound, because every answer of 2 costs at least one block. Once `blocks` is empty, the hook falls back to `GiveNil`, and the allocation ends.

The input should decide which blocks go, so that libFuzzer can steer. The operation is `data[at] % 4`, which leaves the upper six bits of that byte unused, and shifting them down gives a number from 0 to 63. Using it modulo the number of blocks would only ever reach the first 64 of them. I read it instead as a share of the list: the index is `blocks.size() * victim_share / 64`. With a share of at most 63 the index is always below the size, and with one block left it is 0.

I also let the hook free between one and four blocks each time it is asked, from bits 2 and 3 of `data[5]`. One block per call makes the heap search again after each small change. Several blocks in one call can join neighbouring pieces or move the base of the free list more than once before the allocation looks again. Both are worth reaching, and the cost is one small loop that also stops when the blocks run out.

The existing selection has to stay stable. Bit 0 keeps choosing `GiveNil`, whatever the other bits say, and bit 1 counts only when bit 0 is clear. Inputs with both bits clear keep the heap's own hook. Inputs with bit 0 clear and bit 1 set do change behaviour, which is the price of fitting the choice into the six setting bytes. The alternative, a seventh setting byte, would shift every operation in every saved input, which is worse.

Take an input whose `data[5]` is 0x06. Today `0x06 & 1` is 0, so the heap's own hook stays, and an allocation that finds no room gets that hook's answer. With the new choice bit 1 is set, so `FreeAndRetry` is installed, and `1 + (0x06 >> 2) % 4` makes it free two blocks per call. Suppose ten blocks are held and an operation starts with byte 0xA0. That byte modulo 4 is 0, an upper-area allocation, and its share is 40. The hook frees index 400 / 64, which is 6, and then, with nine blocks left, index 360 / 64, which is 5, before it answers 2.

With `data[5]` at 0x07, bit 0 is set, so `GiveNil` is installed both today and afterwards. The value for blocks per call is still computed, but `GiveNil` does not read it. The hook returns 1 as before, and the only addition is that it records having done so.

Stops need care. The free branch of `Run` accepts only 214, the full free list, while the allocation branch accepts 204, 213, 214 and 254. If the hook called `vheapfree` directly, a 213 raised by the free would unwind into the allocation's handler and pass as a legitimate answer. That would quietly weaken the rule for frees. I therefore put the free into one helper, `FreeBlock`, which checks the stop against 214 at the point of the free and then rethrows it.

The free operation in `Run` can then use the same helper, which keeps the order of its steps: the bytes are checked, the block leaves the list, and the heap gets it back. Its own handler only has to break, because the code has already been checked. When the stop comes from inside the hook, the rethrown 214 reaches the allocation's handler, which already accepts it and breaks as well. In both cases the block is out of `blocks` before the heap is called, so no later check looks at a block whose free was cut short.

The nil check can become sharper at the same time. Today it asks only whether `GiveNil` is installed, so a nil returned without consulting the hook would pass. I clear a flag before each allocation, set it in `GiveNil`, and require it when the result is nil. Since nil is already refused under the heap's own hook, it has to come from a hook's answer, and the flag says so directly. For the retrying hook I also require that `blocks` is empty, because giving nil while something could still be freed would mean the answer 2 was not honoured.

After an allocation in which the hook freed anything, I compare the bytes of every block still held, before the new block is filled. A retry that wrote over a neighbour is then caught at the operation that did it, not at some later free. I limit this to allocations with frees in the hook so that ordinary ones stay as cheap as they are.

I do not call `CheckHeap` inside the hook. The allocation is unfinished at that moment, and nothing documented promises that the areas tile exactly halfway through it, for example while the lower area grows. `CheckHeap` runs after the operation, when the result is in `blocks` too, and an overlap or a lost piece caused by the retry should show there.

One assumption remains to be confirmed by running the fuzzer: that `vheapfree` may be called while `heaperrorbusy` is set. The flag probably guards against nested allocations rather than frees, since "try again" would be of little use otherwise. The inputs worth keeping in the corpus are a retry that succeeds after one call, one that needs several, one that runs out of blocks and ends in nil, and each of these for both areas as far as the lower one consults the hook.

@@ -7,6 +7,12 @@
 // unwinds to here instead. A stop is an expected outcome where the heap has no other answer
 // (no room, a full free list, a lower area that cannot grow); a stop for corruption, or any
 // stop while freeing a block that was allocated, is a fault.
+//
+// When no room can be made the heap asks its error hook, and the input chooses which one is
+// there: the heap's own; one that gives nil; or one that frees blocks still held and asks for
+// another try, as a caller with something to spare would. The last one frees in the middle of
+// an allocation, so the same checks hold for what it frees, what it leaves and what the
+// allocation then gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +51,19 @@
   FUZZ_CHECK(false);
 }
 
+// What the fuzzer's hooks work by, and what they have done in the allocation that is running.
+struct HookState {
+  uint32_t frees_per_try = 1;  // how many blocks the retrying hook frees when it is asked
+  uint32_t victim_share = 0;   // which ones: this many 64ths of the way through those held
+  uint32_t freed = 0;          // how many it has freed in this allocation
+  bool gave_nil = false;       // a hook has answered "give nil" in this allocation
+};
+
+HookState hook;
+
 // The hook that answers "give nil" when no room can be made.
 uint16_t GiveNil(int32_t) {
+  hook.gave_nil = true;
   return 1;
 }
 
@@ -66,6 +83,34 @@
 bool Intact(const Block& block) {
   const uint8_t* bytes = pc::MemoryAt(block.start);
   return std::all_of(bytes, bytes + block.size, [&](uint8_t b) { return b == block.pattern; });
+}
+
+// Gives a held block back to the heap, after a last look at its bytes. The stop is checked here
+// and then passed on: inside an allocation the handler further out allows more codes than a
+// free may end in.
+void FreeBlock(size_t index) {
+  const Block block = blocks[index];
+  FUZZ_CHECK(Intact(block));
+  blocks.erase(blocks.begin() + ptrdiff_t(index));
+  try {
+    vheap::vheapfree(vheap::Normalised(block.start), block.size);
+  } catch (const FatalStopped& stop) {
+    CheckStop(stop, {214});  // the free list is full
+    throw;
+  }
+}
+
+// The hook that makes room itself: it frees some of the blocks held and answers "try again".
+// Every try costs at least one block, and with none left it gives nil, so an allocation cannot
+// go on asking for ever. The allocation is unfinished while this runs, so the heap as a whole
+// is checked only after it has returned.
+uint16_t FreeAndRetry(int32_t size) {
+  if (blocks.empty()) return GiveNil(size);
+  for (uint32_t i = 0; i < hook.frees_per_try && !blocks.empty(); ++i) {
+    FreeBlock(blocks.size() * hook.victim_share / 64);
+    ++hook.freed;
+  }
+  return 2;
 }
 
 // Pieces that tile [from, to) exactly, once sorted: no gap, no overlap.
@@ -126,7 +171,14 @@
   vheap::lowreserve = int32_t(data[3] & 0x0F) * 1024;
   vheap::growstep = 1024 + int32_t(data[3] >> 4) * 2048;
   vheap::minlargest = 1 + int32_t(data[4]) * 16;
-  if (data[5] & 1) vheap::heaperrorfunc = GiveNil;
+  // The hook for when no room can be made; the heap's own stays unless the input asks for one.
+  hook = HookState{};
+  hook.frees_per_try = uint32_t(1 + (data[5] >> 2) % 4);
+  if (data[5] & 1) {
+    vheap::heaperrorfunc = GiveNil;
+  } else if (data[5] & 2) {
+    vheap::heaperrorfunc = FreeAndRetry;
+  }
   try {
     vheap::vheapsetup();
   } catch (const FatalStopped& stop) {
@@ -146,6 +198,10 @@
     const uint8_t op = data[at] % 4;
     if (op <= 1) {
       const int32_t request = Size(data[at + 1], data[at + 2]);
+      // The bits that the operation leaves over choose what the retrying hook frees.
+      hook.victim_share = uint32_t(data[at] >> 2);
+      hook.freed = 0;
+      hook.gave_nil = false;
       FarPtr p;
       try {
         op == 0 ? vheap::vheapalloc(p, request) : vheap::vheapalloclow(p, request);
@@ -155,8 +211,15 @@
         CheckStop(stop, {204, 213, 214, 254});
         break;
       }
+      // Frees in the middle of the allocation leave the other blocks alone.
+      if (hook.freed > 0) {
+        for (const Block& held : blocks) FUZZ_CHECK(Intact(held));
+      }
       if (p == vheap::kNil) {
-        FUZZ_CHECK(vheap::heaperrorfunc == GiveNil);
+        // Nil comes only from a hook's answer, and the retrying hook gives it only when it has
+        // nothing left to free.
+        FUZZ_CHECK(hook.gave_nil);
+        FUZZ_CHECK(vheap::heaperrorfunc == GiveNil || blocks.empty());
       } else {
         const Block block{LinearOf(p), request, next_pattern++};
         FUZZ_CHECK(block.start >= org && block.start + uint32_t(request) <= end);
@@ -165,14 +228,10 @@
       }
     } else if (!blocks.empty()) {
       const size_t index = (size_t(data[at + 1]) << 8 | data[at + 2]) % blocks.size();
-      const Block block = blocks[index];
-      FUZZ_CHECK(Intact(block));
-      blocks.erase(blocks.begin() + ptrdiff_t(index));
       try {
-        vheap::vheapfree(vheap::Normalised(block.start), block.size);
-      } catch (const FatalStopped& stop) {
-        CheckStop(stop, {214});  // the free list is full
-        break;
+        FreeBlock(index);
+      } catch (const FatalStopped&) {
+        break;  // the free list is full; FreeBlock has made sure it is nothing else
       }
     }
     CheckHeap();
